A one-pixel PS_DOT or PS_DASH pen is honoured along lines, but Ellipse ignores the style and always draws the outline solid. A dotted circle therefore cannot be told from a solid one. Ellipse outlines should carry the same pattern as lines, running continuously round the figure from a fixed start. Gaps should take the background colour in OPAQUE mode and keep the existing pixels in TRANSPARENT mode, even when a brush fills the inside. Clipping at the image border must not shift the pattern. Solid one-pixel pens, wide pens and fills without a pen must look as they do now.

The one-pixel branch of Ellipse reads only the colour of the pen. It computes penColor once, decides for each pixel whether it is on the edge of the figure, and writes penColor to every edge pixel. The style is consulted only to set hasPen, so PS_DOT, PS_DASH and PS_SOLID all give the same closed ring.

DrawLine does better. It counts the steps along the line, asks StyleOn whether the pixel at that phase is drawn, and gives the off pixels the background colour in OPAQUE mode or leaves them alone in TRANSPARENT mode. The description of the class in dc.h says that gaps of styled pens are painted with the background colour in OPAQUE mode, and it makes no exception for ellipses. So I treat this as a missing part of Ellipse and not as a new convention.

The reason Ellipse cannot simply call StyleOn is that it has no phase. It walks the figure row by row, so the pixels on the left and right of one row are visited together although they lie far apart along the outline. A phase taken from x or y alone would give wrong dot lengths: on the flat top the row does not change, and on the steep sides the column hardly changes. What I need is the place of each edge pixel on the closed path.

One way would be to trace the outline in order and draw as I go. That visits the whole circumference, and an ellipse in a zoomed view can be far larger than the image. The present loop visits only the rows inside the image, and I want to keep that property. Another way is to approximate the ellipse with short DrawLine calls, but that would move pixels compared with the solid outline. I prefer to keep the existing spans and compute the position of a pixel directly.

The computation rests on the shape of one quarter. From the top row towards the middle, the half width grows by smaller and smaller amounts per row. While it grows by at least one pixel per row, every row adds as many outline pixels as it adds columns, so the distance along the path is a difference of x. Once it grows by less than one, every row adds one pixel, so the distance is a difference of y. The row where this changes can be found with FirstTrue, because the growth is monotone. I compare the unrounded half widths for this, since the rounded ones alternate between zero and one in the steep part and would mislead the search.

The other quarters follow by mirroring. The path starts at the first pixel of the top row and runs clockwise: along the top row, down the right side, back along the bottom row and up the left side. With an even height there are two middle rows, and the path takes one step between them; with an odd height both halves share the middle row. EllipsePath holds these few numbers and returns a position for any outline pixel.

A box of 0..8 in both directions makes a good example. Row 0 covers x = 1..6, row 1 also covers x = 1..6, and rows 2 and 3 cover x = 0..7. The outline has 24 pixels: six in the top row, six down the right, six in the bottom row and six up the left. Today Ellipse(0, 0, 8, 8) with a PS_DASH pen paints all 24 in the pen colour. With the new positions the top row holds 0..5, the right side 6..11, the bottom row 12..17 and the left side 18..23. PS_DASH is 18 on and 6 off, so in OPAQUE mode the left side in rows 1..6 becomes background colour and the rest stays pen colour. With PS_DOT, the top row is drawn at x = 1..3 and is a gap at x = 4..6.

Clipping has to leave that numbering alone. Take Ellipse(-4, 0, 4, 8) with PS_DOT on an image that is large enough to the right and below. The visible part of the top row is x = 0..2, which corresponds to positions 3..5. At present these three pixels get the pen colour; in OPAQUE mode they will get the background colour, exactly as the same part of the unclipped figure would. The position comes from the box and not from the image, so the pattern does not slide when part of the figure leaves the view.

The decision about an off pixel should exist once. I move it from DrawLine into a small class, PenInk, which knows the pen's style and colour, the background mode and the background colour. DrawLine hands it the phase plus the step index, and Ellipse hands it the path position. The pattern length of 24 becomes a named constant, because DrawLine needs it to carry the phase on and PenInk needs it to reduce a position. The results of DrawLine stay the same: the comparison, the modulus and the two colours do not change.

In Ellipse I split each row into a left outline run, an inner run and a right outline run. The runs use the same rule as the per-pixel edge test: the first and last pixel of the row, plus anything outside the row above or below. For the top and bottom rows the whole row is outline, as it is today. The brush fills only the inner run, so a gap in TRANSPARENT mode keeps the earlier pixel and does not show the brush colour. That matches today's division, where edge pixels under a pen never receive the brush. PutPixel was used by the old loop and has no job left, so it goes.

Very flat ellipses with an odd height need one decision. The middle row can stick out by several pixels beyond its neighbours, and the path runs out and back over the same pixels. For a box 100 wide and 3 high, the top row covers 3..96 and the middle row covers 0..99. I number those shared pixels on the way out only, so the bottom row continues after a jump in the count. A dot can be shortened there, but no pixel is drawn twice with conflicting results.

Wide pens stay as they are. The branch for a width above 1 uses QPainter with a solid line, and the comment in DrawLine says that wide pens ignore the dash style. Giving them a pattern only on ellipses would make the two inconsistent. The pattern on an ellipse starts at position 0 on every call and does not touch m_StylePhase, since a closed figure has nothing to do with the current position.

Callers will notice one thing: an ellipse drawn with a one-pixel dotted or dashed pen now has gaps, and in OPAQUE mode these gaps are painted with the background colour. The selection band draws ellipses through this call; whether it does so with a styled pen still has to be checked, but a caller that chose such a pen probably wanted the pattern. With a solid pen the same pixels are written with the same colour as before, and without a pen the brush still covers the full row.

A test should pin down the 8 by 8 box for PS_DOT and PS_DASH in both background modes, including a filled one where TRANSPARENT gaps must keep the old pixels. It should compare a clipped ellipse with the matching part of an unclipped one. It should also check a flat box such as 16 by 4, where the distance is counted in columns on the way down, and confirm that a styled ellipse in OPAQUE mode writes the same set of pixels as a solid one. One more case can draw with a PS_SOLID pen and a brush to show that outline and fill are unchanged.

@@ -5,7 +5,8 @@
  * registers itself with each so that a destroyed object falls back to a stock one. It also keeps
  * the current position, the line-style phase and the text and background colours and mode. Lines,
  * rectangles, ellipses, focus frames, blits and DIB stretches write pixels directly, while wide
- * pens and text go through QPainter. Every drawing call pairs BeginPaint with EndPaint.
+ * pens and text go through QPainter. One-pixel dotted and dashed pens carry their pattern along
+ * lines and round ellipses alike. Every drawing call pairs BeginPaint with EndPaint.
  */
 #include "platform/gdi/dc.h"
 
@@ -55,14 +56,6 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Out-of-image writes are dropped, so callers may pass any coordinates.
-void PutPixel(QImage &image, int x, int y, QRgb color)
-{
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return;
-    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color;
-}
-
 // Fills the pixels x0 .. x1 - 1 of row y.
 void FillSpan(QImage &image, int x0, int x1, int y, QRgb color)
 {
@@ -110,11 +103,14 @@
     return lo;
 }
 
+// Pixels after which every pen pattern of StyleOn repeats.
+constexpr int StylePeriod = 24;
+
 // Whether pixel number `phase` along a line of the given pen style is drawn (cosmetic patterns).
 bool StyleOn(int style, int phase)
 {
-    // PS_DOT is 3 pixels on, 3 off; PS_DASH is 18 on, 6 off. The caller's phase runs modulo 24, a
-    // multiple of both periods, so the patterns wrap without a seam.
+    // PS_DOT is 3 pixels on, 3 off; PS_DASH is 18 on, 6 off. The caller's phase runs modulo
+    // StylePeriod, a multiple of both periods, so the patterns wrap without a seam.
     switch (style) {
     case PS_DOT:
         return phase % 6 < 3;
@@ -125,6 +121,54 @@
     }
 }
 
+// What a one-pixel pen writes along its path: the pen colour where the style is on. In OPAQUE mode
+// the off pixels of a styled pen get the background colour; in TRANSPARENT mode they are left as
+// they were.
+class PenInk
+{
+public:
+    PenInk(const CZNPen &pen, int bkMode, COLORREF bkColor)
+        : m_Style(pen.GetStyle()), m_Solid(pen.GetStyle() == PS_SOLID), m_OpaqueGaps(bkMode == OPAQUE),
+          m_Color(ToRgb(pen.GetColor())), m_Gap(ToRgb(bkColor))
+    {
+    }
+
+    // Writes the pixel that lies `position` pixels (0 or more) after the start of the pattern.
+    void Put(QRgb &pixel, int64_t position) const
+    {
+        if (m_Solid || StyleOn(m_Style, static_cast<int>(position % StylePeriod)))
+            pixel = m_Color;
+        else if (m_OpaqueGaps)
+            pixel = m_Gap;
+    }
+
+    // Writes the pixels x0 .. x1 - 1 of row y, clipped to the image; position(x) gives the place
+    // of pixel x on the path and is not asked for a solid pen.
+    template <typename Position> void PutSpan(QImage &image, int x0, int x1, int y, Position position) const
+    {
+        if (m_Solid) {
+            FillSpan(image, x0, x1, y, m_Color);
+            return;
+        }
+        if (y < 0 || y >= image.height())
+            return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, image.width());
+        if (x0 >= x1)
+            return;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = x0; x < x1; ++x)
+            Put(row[x], position(x));
+    }
+
+private:
+    int m_Style;
+    bool m_Solid;
+    bool m_OpaqueGaps;
+    QRgb m_Color;
+    QRgb m_Gap;
+};
+
 // Pixel spans of an ellipse filling the pixels left .. right - 1 and top .. bottom - 1: for a row,
 // the first and one past the last pixel. The rows nearest the centre reach the full width and the
 // middle column the full height, so the figure touches all four sides of its box.
@@ -138,17 +182,23 @@
     {
     }
 
+    // Half the width of the ellipse at row y of the box, before it is rounded to pixels.
+    double Half(int y) const
+    {
+        // Distance from the centre to the nearer edge of this row.
+        const double dy = std::max(0.0, std::fabs(y + 0.5 - m_Cy) - 0.5) / m_Ry;
+        // The 1e-9 lets a centre lying exactly on the boundary count.
+        return m_Rx * std::sqrt(std::max(0.0, 1.0 - dy * dy)) + 1e-9;
+    }
+
     // Empty (first == last) for a row outside the box.
     std::pair<int, int> Row(int y) const
     {
         if (y < m_Top || y >= m_Bottom)
             return {0, 0};
-        // Distance from the centre to the nearer edge of this row.
-        const double dy = std::max(0.0, std::fabs(y + 0.5 - m_Cy) - 0.5) / m_Ry;
         // Example for a box of 0..8 both ways: for row 0, dy = 3 / 4, so half = 4 × sqrt(0.4375) ≈
-        // 2.646, first = 1 and last = 7, giving 6 pixels. The 1e-9 lets a centre lying exactly on
-        // the boundary count.
-        const double half = m_Rx * std::sqrt(std::max(0.0, 1.0 - dy * dy)) + 1e-9;
+        // 2.646, first = 1 and last = 7, giving 6 pixels.
+        const double half = Half(y);
         // Pixels whose centres lie within half of the centre line.
         const double first = std::ceil(m_Cx - half - 0.5);
         const double last = std::floor(m_Cx + half - 0.5) + 1;
@@ -165,9 +215,91 @@
         return {x0, x1};
     }
 
+    // A row cut at its outline: the outline takes the pixels first .. inner0 - 1 and inner1 ..
+    // last - 1, the inside takes inner0 .. inner1 - 1.
+    struct SplitRow {
+        int first, inner0, inner1, last;
+    };
+
+    // Outline pixels are those of the figure with a neighbour outside it; y lies inside the box.
+    SplitRow Split(int y) const
+    {
+        const auto [x0, x1] = Row(y);
+        // Nothing lies above the top row or below the bottom row, so they are outline throughout.
+        if (y == m_Top || y == m_Bottom - 1)
+            return {x0, x1, x1, x1};
+        const auto [above0, above1] = Row(y - 1);
+        const auto [below0, below1] = Row(y + 1);
+        const int inner0 = std::max({x0 + 1, above0, below0});
+        const int inner1 = std::min({x1 - 1, above1, below1});
+        return {x0, inner0, std::max(inner0, inner1), x1};
+    }
+
 private:
     int m_Left, m_Top, m_Right, m_Bottom;
     double m_Cx, m_Cy, m_Rx, m_Ry;
+};
+
+// Numbers the outline pixels of an ellipse along its closed path, so that a styled pen runs round
+// the figure as it runs along a line. The path starts at the first pixel of the top row and goes
+// clockwise: along the top row, down the right side, back along the bottom row, up the left side.
+// A position is computed from the pixel alone, so rows outside the image need not be walked.
+class EllipsePath
+{
+public:
+    // The box is the one the spans were made for.
+    EllipsePath(const EllipseSpans &spans, int left, int top, int right, int bottom)
+        : m_Left(left), m_Top(top), m_Right(right), m_Bottom(bottom),
+          m_Middle(top + (int64_t(bottom) - top - 1) / 2)
+    {
+        const auto [first, last] = spans.Row(top);
+        m_First = first;
+        m_TopCount = int64_t(last) - first;
+        // Going down from the top the figure widens by less and less per row. Down to the turn
+        // row it widens by a pixel or more each time, below it by less than one.
+        m_Turn = FirstTrue(top, m_Middle, [&spans](int64_t y) {
+            return spans.Half(static_cast<int>(y + 1)) - spans.Half(static_cast<int>(y)) < 1.0;
+        });
+        m_TurnOffset = spans.Row(static_cast<int>(m_Turn)).second - 1 - m_First;
+        // The lower half mirrors the upper one. An even height has two middle rows with one step
+        // between them; an odd height has one, shared by both halves.
+        const int64_t quarter = Offset(spans.Row(static_cast<int>(m_Middle)).second - 1, m_Middle);
+        const bool twoMiddleRows = (int64_t(bottom) - top) % 2 == 0;
+        m_RightLast = 2 * quarter + (twoMiddleRows ? 1 : 0);
+    }
+
+    // The place of outline pixel (x, y) on the path, from 0. Where a flat figure's single middle
+    // row is passed outwards and back, its pixels keep the number of the way out.
+    int64_t Position(int x, int y) const
+    {
+        const bool endRow = y == m_Top || y == m_Bottom - 1;
+        const bool lower = y > m_Middle;
+        const int64_t mirrorX = m_Left + m_Right - 1 - x;
+        const int64_t upperY = lower ? m_Top + m_Bottom - 1 - y : y;
+        // The top and bottom rows belong to the right side as a whole.
+        const bool leftSide = !endRow && x < mirrorX;
+        const int64_t offset = Offset(leftSide ? mirrorX : x, upperY);
+        if (!leftSide)
+            return lower ? m_RightLast - offset : offset;
+        // The left side follows the last pixel of the bottom row; its offsets begin at m_TopCount.
+        return lower ? m_RightLast + 1 + offset - m_TopCount : 2 * m_RightLast + 1 - m_TopCount - offset;
+    }
+
+private:
+    // Steps from the start to pixel x of row y, for the top row and the upper right quarter: one
+    // per column down to the turn row, one per row below it.
+    int64_t Offset(int64_t x, int64_t y) const
+    {
+        return y <= m_Turn ? x - m_First : m_TurnOffset + (y - m_Turn);
+    }
+
+    int64_t m_Left, m_Top, m_Right, m_Bottom;
+    int64_t m_Middle;         // the last row of the upper half
+    int64_t m_First = 0;      // the first pixel of the top row
+    int64_t m_TopCount = 0;   // the number of pixels in the top row
+    int64_t m_Turn = 0;       // the row where the path turns from flat to steep
+    int64_t m_TurnOffset = 0; // the offset of the last pixel of that row
+    int64_t m_RightLast = 0;  // the position of the first pixel of the bottom row
 };
 
 // Puts a rectangle's corners in order: left <= right, top <= bottom.
@@ -392,13 +524,13 @@
 {
     if (!m_Pen || m_Pen->GetStyle() == PS_NULL)
         return;
-    const QRgb color = ToRgb(m_Pen->GetColor());
     // Wide pens ignore the dash style; the 0.5 offsets put the ends on pixel centres.
     if (m_Pen->GetWidth() > 1) {
         // Wide pens are drawn solid with round ends, centred on the pixel path.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(color), m_Pen->GetWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(ToColor(m_Pen->GetColor()), m_Pen->GetWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
         return;
     }
@@ -435,17 +567,12 @@
     inside(first, end, dx, image.width(), pixelX);
     inside(first, end, dy, image.height(), pixelY);
 
-    const int style = m_Pen->GetStyle();
-    // In OPAQUE mode the off pixels of a styled pen get the background colour; in TRANSPARENT mode
-    // they are left as they were.
-    const bool opaqueGaps = m_BkMode == OPAQUE;
-    const QRgb gap = ToRgb(m_BkColor);
+    const PenInk ink(*m_Pen, m_BkMode, m_BkColor);
     if (first < end) {
         // The rows are reached without a detach check per pixel.
         uchar *bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
         const int64_t width = image.width(), height = image.height();
-        const bool solid = style == PS_SOLID;
         // The bounds check still guards against a rounded minor coordinate that falls outside at
         // the ends of the range.
         for (int64_t i = first; i < end; ++i) {
@@ -454,15 +581,12 @@
             if (x < 0 || y < 0 || x >= width || y >= height)
                 continue;
             QRgb *pixel = reinterpret_cast<QRgb *>(bits + y * stride) + x;
-            if (solid || StyleOn(style, static_cast<int>((phase + i) % 24)))
-                *pixel = color;
-            else if (opaqueGaps)
-                *pixel = gap;
+            ink.Put(*pixel, phase + i);
         }
     }
     // The phase advances by every step, clipped or not, so the pattern stays fixed to the line's
     // own pixels.
-    phase = static_cast<int>((phase + steps) % 24);
+    phase = static_cast<int>((phase + steps) % StylePeriod);
 }
 
 BOOL CZNDC::Rectangle(int left, int top, int right, int bottom)
@@ -535,26 +659,27 @@
         painter.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
     } else {
         const EllipseSpans spans(left, top, right, bottom);
-        const QRgb penColor = hasPen ? ToRgb(m_Pen->GetColor()) : 0;
         const QRgb brushColor = hasBrush ? ToRgb(m_Brush->GetColor()) : 0;
         // Only the rows inside the image are walked.
         const int firstRow = std::max(top, 0);
         const int endRow = std::min(bottom, image->height());
-        for (int y = firstRow; y < endRow; ++y) {
-            const auto [x0, x1] = spans.Row(y);
-            // Outside the box Row gives {0, 0}, so for the first and last rows x >= above1 or x >=
-            // below1 holds and every pixel of those rows becomes outline.
-            const auto [above0, above1] = spans.Row(y - 1);
-            const auto [below0, below1] = spans.Row(y + 1);
-            const int from = std::max(x0, 0);
-            const int to = std::min(x1, image->width());
-            for (int x = from; x < to; ++x) {
-                // Outline: pixels of the figure with a neighbour outside it.
-                const bool edge = x == x0 || x == x1 - 1 || x < above0 || x >= above1 || x < below0 || x >= below1;
-                if (edge && hasPen)
-                    PutPixel(*image, x, y, penColor);
-                else if (hasBrush)
-                    PutPixel(*image, x, y, brushColor);
+        if (hasPen) {
+            const PenInk ink(*m_Pen, m_BkMode, m_BkColor);
+            const EllipsePath path(spans, left, top, right, bottom);
+            for (int y = firstRow; y < endRow; ++y) {
+                const EllipseSpans::SplitRow row = spans.Split(y);
+                const auto position = [&path, y](int x) { return path.Position(x, y); };
+                // The brush stays inside the outline, so the gaps of a styled pen do not show it.
+                ink.PutSpan(*image, row.first, row.inner0, y, position);
+                if (hasBrush)
+                    FillSpan(*image, row.inner0, row.inner1, y, brushColor);
+                ink.PutSpan(*image, row.inner1, row.last, y, position);
+            }
+        } else if (hasBrush) {
+            // Without a pen the brush covers the whole figure.
+            for (int y = firstRow; y < endRow; ++y) {
+                const auto [x0, x1] = spans.Row(y);
+                FillSpan(*image, x0, x1, y, brushColor);
             }
         }
     }
